The building placement re-check reports too little to act on. When a building's ground fails, the log says only "ground not kept for it", whether the area reaches over the map edge, lacks its build-blocked mark or is blocked by something else, and it names no square. A blocked entrance is reported without its position.

For each failing building, the log should also give the number of failing squares per cause, the first such square, and the position of a blocked entrance. The existing log line, the buildings reported and the answers of the single tests must stay the same.

The ground test walks the squares of a building's build-blocking areas and reduces everything it learns to the single flag `consistent`. Three different situations clear that flag: the square lies outside the grid, the square lacks `EPath::CellBuildBlocked`, or the square is blocked by something that is not under the building's own blocking areas. Once the flag is false, the callback returns at once for every remaining square.

The scan then has only a boolean to print, so its log line says "ground not kept for it" for all three causes. That text fits a missing mark, but it misleads when the ground is marked correctly and another object stands on it. It also gives only the building's position, so whoever reads the log has to work out the footprint and inspect the squares by hand. The entrance has the same weakness on a smaller scale, because "entrance blocked" does not say where the entrance is.

The information is already there during the walk, since each branch knows the square and the reason. What is missing is a result that can carry both. I therefore turn the walk into `FindGroundFaults`, which returns an `SGroundFaults` with one set of squares per cause. `IsBuildingPlacementConsistent` keeps its signature and becomes the switch test followed by a question whether all three sets are empty.

Adding an output parameter to `IsBuildingPlacementConsistent` would be the obvious alternative, but that function is declared for the rest of the program, and its callers want a plain yes or no. Writing a second walk just for the log would be worse, because two copies of the same conditions could drift apart, and the log could then explain a failure differently from the test that found it. With one walk behind both, they cannot disagree.

I use sets rather than counters because a type can have several build-blocking areas, and `ForEachAreaSquare` goes through them one after another. If two areas overlap, a shared square is visited twice, and a counter would report it twice. A set counts it once, and its ordering also gives a stable first square: the lowest column, and within that column the lowest row. The existing `own` set has the same element type, so it can share the alias.

The order of the conditions has to stay as it is for the yes or no answer to stay as it is. Today a square outside the grid reads as 0, so it lacks the build-blocked bit and fails, for walls as well. In the new walk such a square goes into `Outside` before any cell is read, so it still fails for every type. A square inside the grid meets the same two conditions as before, including the exemption of walls from the blocking test. A square that lacks the mark and is also blocked by something else is listed under the missing mark only, which matches the present precedence.

Take a building with a 4 by 4 blocking area inside a 6 by 6 build-blocking one, covering columns 10 to 15 and rows 20 to 25, all 36 squares marked, with an obstacle on square (10, 22) in the outer ring. Under the present lines the flag becomes false at that square, and for a building 7 the log ends in "ground not kept for it". Under the new lines the same line appears, followed by "Building 7: squares blocked by something else: 1, first (10, 22)". A blocked square among the inner 16 is still accepted, because it is in `own`.

Now place the same shape at the edge of a grid whose side is 64, covering columns 60 to 65 and rows 10 to 15, with the inside squares in order. Today the first square in column 64 or 65 reads as 0 and clears the flag, and the log line is identical to the one for the obstacle. With the new lines, `Outside` holds 12 squares, and the extra line reads "Building 7: squares outside the grid: 12, first (64, 10)". The two cases can then be told apart without opening the map.

The scan still calls the two public tests first, so their handling of the switch continues to decide what is reported. `FindGroundFaults` itself ignores the switch, which is safe because the scan calls it only after the ground test has failed, and that test answers true while the switch is off. This means a failing building is walked twice. I accept that, because failures should be rare, and the alternative is to repeat the switch test inside the scan.

There is a small cost in the single test as well: it no longer passes over the remaining squares after the first failure. The callback was already invoked for all of them, since it cannot stop the walk, so the extra work is a cell read and perhaps an insertion per square. It affects only buildings that fail while the switch is on.

For the entrance, the scan prints the position from `GetEntrancePosition` in world units, as the main log line does for the building. That needs a cast from `CEntity` to `CBuilding`. The cast relies on the entrance test passing every entity that is not a `CBuilding`, so I state that condition in a comment beside it. Anyone who changes that test later will need to keep it in mind.

The existing log line stays word for word, and the details follow on lines of their own. Anything that searches the log for the old text therefore still finds it, and the identifiers are collected in `failing` exactly as before. A cause without squares prints nothing, so a building with only one kind of fault gets only one extra ground line. A building with both a ground fault and a blocked entrance gets the details of both.

The program's tests already check that the single tests answer true while the switch is off, and that a house with faulty ground or a blocked entrance fails while it is on. Those expectations should hold unchanged. Further tests should cover a building over the map edge, one with a cleared mark, and one with a foreign blocked square in its outer ring, each checked for the cause and the first square in the log. One more case with two overlapping build-blocking areas should show that a shared failing square is counted once.

@@ -4,7 +4,8 @@
  * at once while the switch in this file is off, so a scan finds something only after the switch
  * has been raised. The script function raises it, runs the scan and puts the old state back. The
  * scan walks the map region by region, hands each building to both tests, and logs and collects
- * those that fail one of them; the landscape is only read.
+ * those that fail one of them. The log also gives the number and the first of the failing squares
+ * for each cause, and the position of a blocked entrance; the landscape is only read.
  */
 #include "EGameLogic/Landscape/BuildingPlacementScan.h"
 
@@ -34,6 +35,27 @@
 bool g_BuildingPlacementChecksActive = false;
 constexpr int32_t kEntityRegionSquares = 32;
 
+using SquareSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The failing squares of one building's build-blocking areas, by cause. A square is listed under
+// one cause only, and once however many of the areas cover it.
+struct SGroundFaults {
+    SquareSet Outside;     // beyond the grid
+    SquareSet Unkept;      // without the build-blocked bit
+    SquareSet Obstructed;  // blocked by something other than the building itself
+
+    bool IsEmpty() const { return Outside.empty() && Unkept.empty() && Obstructed.empty(); }
+};
+
+// Logs one cause with the number of its squares and the first of them, by column and then by row;
+// a cause without squares is passed over.
+void LogFaultySquares(uint32_t buildingId, const SquareSet& squares, const char* cause) {
+    if (squares.empty()) return;
+    const std::pair<int32_t, int32_t> first = *squares.begin();
+    Tw::LogPrintf("Building %u: squares %s: %u, first (%d, %d)\n", buildingId, cause,
+                  static_cast<uint32_t>(squares.size()), first.first, first.second);
+}
+
 // CheckBuildingPlacement(): runs the re-check once with the switch raised.
 int CheckBuildingPlacementScript(lua_State* /*L*/) {
     Tw::SetFpuSinglePrecision();
@@ -58,38 +80,47 @@
     return previous;
 }
 
-bool IsBuildingPlacementConsistent(const CLandscape& landscape, const CEntity& building) {
-    if (!g_BuildingPlacementChecksActive) return true;
+namespace {
+
+// Collects the failing squares of the building's ground, whatever the state of the switch.
+SGroundFaults FindGroundFaults(const CLandscape& landscape, const CEntity& building) {
+    SGroundFaults faults;
     const auto* props = dynamic_cast<const CBuildBlockProperties*>(building.GetTypeProps());
-    // A type without build-block properties has no areas to compare, so it passes.
-    if (props == nullptr) return true;
+    // A type without build-block properties has no areas to compare, so it has no faults.
+    if (props == nullptr) return faults;
     const C2DVector position = building.GetPosition();
     const float orientation = building.Orientation;
     // The squares under the building's own blocking areas are gathered first, because the second
     // walk has to tell the building's own blocking from that of something else.
-    std::set<std::pair<int32_t, int32_t>> own;
+    SquareSet own;
     CLandscapeBase::ForEachAreaSquare(position, props->GetBlockingAreas(), orientation,
                                       [&](int32_t x, int32_t y) { own.insert({x, y}); });
     const bool wall = props->HasCategory(kEntityCategoryWall);
     const EPath::CGrid& grid = landscape.GetGrid();
-    bool consistent = true;
     CLandscapeBase::ForEachAreaSquare(position, props->GetBuildBlockingAreas(), orientation, [&](int32_t x, int32_t y) {
-        // The callback cannot stop the walk, so after the first failure the remaining squares are
-        // passed over.
-        if (!consistent) return;
-        // A square outside the grid reads as 0 and so lacks the build-blocked bit: a building
-        // whose area reaches over the map edge fails.
-        const uint32_t word = grid.IsInside(x, y) ? grid.GetCell(x, y) : 0;
+        // A building whose area reaches over the map edge fails, walls included.
+        if (!grid.IsInside(x, y)) {
+            faults.Outside.insert({x, y});
+            return;
+        }
+        const uint32_t word = grid.GetCell(x, y);
         // With a 4 by 4 blocking area inside a 6 by 6 build-blocking one, a blocked square in the
         // outer ring fails and one in the inner 16 passes. For walls only the build-blocked bit
         // counts.
         if (!(word & EPath::CellBuildBlocked)) {
-            consistent = false;
+            faults.Unkept.insert({x, y});
         } else if (!wall && EPath::IsBlockingCell(word, false) && own.count({x, y}) == 0) {
-            consistent = false;
+            faults.Obstructed.insert({x, y});
         }
     });
-    return consistent;
+    return faults;
+}
+
+}  // namespace
+
+bool IsBuildingPlacementConsistent(const CLandscape& landscape, const CEntity& building) {
+    if (!g_BuildingPlacementChecksActive) return true;
+    return FindGroundFaults(landscape, building).IsEmpty();
 }
 
 bool IsBuildingEntranceFree(const CLandscape& landscape, const CEntity& building) {
@@ -119,6 +150,18 @@
                 Tw::LogPrintf("Building %u at (%.0f, %.0f):%s%s\n", building.GetID(), building.GetPosition().X,
                               building.GetPosition().Y, ground ? "" : " ground not kept for it",
                               entrance ? "" : " entrance blocked");
+                if (!ground) {
+                    // Walked a second time, but only for a building that has already failed.
+                    const SGroundFaults faults = FindGroundFaults(landscape, building);
+                    LogFaultySquares(building.GetID(), faults.Outside, "outside the grid");
+                    LogFaultySquares(building.GetID(), faults.Unkept, "not kept for a building");
+                    LogFaultySquares(building.GetID(), faults.Obstructed, "blocked by something else");
+                }
+                if (!entrance) {
+                    // The entrance test passes everything that is not a CBuilding, so the cast holds.
+                    const C2DVector position = static_cast<const CBuilding&>(building).GetEntrancePosition();
+                    Tw::LogPrintf("Building %u: entrance at (%.0f, %.0f)\n", building.GetID(), position.X, position.Y);
+                }
             }
         }
     }
